Reading the node lists of a large Telesis netlist does more work per node than it needs to. An item such as U12.A7 is scanned several times before its designator and pin are known. When names stand in single quotes, each name is also decoded through temporary strings whose buffers are thrown away and allocated again for the next name. Node items make up most of a big board's file, so this cost dominates the load. Make reading designators and nodes cheaper, for plain and for quoted names, with the same parts, nets, nodes and error messages as today.

The work that grows with the size of a netlist is in the two item loops, the one that hands designators to AddPart and the one that splits nodes for AddNode. Everything else in a package or net happens once per logical line, while a power net can carry thousands of nodes. I therefore look at what one item costs from the moment NextItem finds it until the writer receives it.

For a plain node that cost is several passes over the same few characters. NextItem walks the item to find its end and tracks quotes on the way. IndexOutsideQuotes then walks it again from the start, tracking quotes a second time, to find the dot. After that Unquoted runs text.contains(kQuote) on the designator and once more on the pin, although NextItem has already passed every character and could have said whether there was a quote.

For quoted names the cost is higher, because memory allocation comes in. Unquoted calls scratch.clear(), and QString::clear drops the buffer instead of keeping it. It also declares a local QString piece, which starts without a buffer each time. So every quoted name probably allocates once when ReadQuoted fills piece, and then again when piece is appended to the emptied scratch. The members m_designator, m_pin and m_node look like reusable buffers, but the clear() call defeats that purpose.

Take the node U12.A7. Today NextItem reads its six characters, IndexOutsideQuotes reads the first four to reach the dot at index 3, and the two contains calls read U12 and A7 again. With the new code NextItem reads the six characters once and fills a ListItem with the text, dot equal to 3 and hasQuote false. ReadNet then takes first(3) and mid(4) and has U12 and A7 without another look at the characters.

Now take 'U1'.'A1', where both halves are quoted. Today the dot is found at index 4 by a second pass, and each half goes through ReadQuoted into piece and from there into m_designator or m_pin. With the new code the dot is still 4, but hasQuote is true, so each half goes to Unquoted. In 'U1' the first quote is at index 0 and the next one is at index 3, the last character. Unquoted therefore returns mid(1, 2), a view of U1 in the line itself, and nothing is copied. The pin gives A1 in the same way.

That shortcut is safe only when the quotes do nothing but enclose the name. The condition is that the first quote is at index 0 and that the next quote after it is the last character. A doubled quote fails this test: in 'A''B' the second quote is at index 2 while the last index is 5, so the name goes through ReadQuoted and still gives A'B. A lone opening quote also fails it, because the search from index 1 returns -1, so the missing closing quote is still reported by the same Fail call. An empty pair of quotes passes and gives an empty view, where the old code gave an empty string.

The names that still need decoding should stop allocating as well. I replace scratch.clear() with truncate(0), which keeps the buffer, and this is also how KeepText reuses its string. The local piece becomes a member, m_piece, emptied once at the start of the decoding. It therefore begins each call as empty as the fresh local did, whether ReadQuoted replaces its output or appends to it. If ReadQuoted itself gives the buffer up, the gain for m_piece is lost, but the result is still right.

I consider only fixing the allocations and leaving the scanning alone. That would help files with quoted names and do nothing for plain ones, and plain names are probably the common case. The opposite choice, a separate fast loop for lines without any quote, would mean two copies of the node splitting that have to agree on what a separator and a dot are. Letting the single existing scan report what it already passes over serves both kinds of file and keeps one set of rules.

NextItem changes its form for this. It returns whether there is an item and fills a ListItem, so each loop becomes a plain while. The scan must keep the old meaning exactly. A separator ends the item only outside quotes, and the dot recorded is the first one outside quotes, relative to the start of the item, as IndexOutsideQuotes returned it. Reaching the end of the list with no characters left returns false, which is the same condition as the old empty view.

In ReadNet the branch for a node without an outside dot now applies only when the item has a quote. For 'U1.A1' the dot field stays -1 and hasQuote is true, so the whole item is unquoted to U1.A1 and split at index 2, as before. For a plain item such as U1 there is neither a dot nor a quote. The old code searched it once more and found nothing, while the new code leaves designator and pin empty straight away. Both reach the same Fail, and its message still carries the item's text with its quotes.

IndexOutsideQuotes no longer serves the node loop, but it still has work to do on longer texts. In most of them no quote precedes the character that is wanted. I let indexOf find the first candidate and then check the part before it for a quote. If there is none, the candidate is the answer, and if there is no candidate at all, the answer is -1. Otherwise the old loop runs, starting at the first quote, since everything before that quote is outside quotes and holds no match. For 'A;B'; the first semicolon is at index 2 behind a quote, so the loop runs and returns 5, as it does today.

One point to check is how long the returned views live. Quoted names used to point into m_designator or m_pin and now usually point into the line. The writer asks that views stay valid until the next BeginNet, and names the reader's lines as an acceptable place for them. Plain names have always been passed as views of the line, so quoted ones now follow the same rule. They are even steadier than before, because the next node no longer overwrites them.

Nothing changes for the callers. ReadTelesisNetList keeps its signature, NetListReader.cpp calls it as before, and ListItem lives beside TelesisReader in this file alone. Line numbers in errors are passed through unchanged, and the order of the calls to AddPart and AddNode is still the order of the items in the line.

Tests should pin down results, since a timing check would be fragile. One net that mixes U12.A7, 'U1'.'A1', 'U1.A1' and a name with a doubled quote should give the same nodes as now. Separators inside quotes, such as 'A,B'.1, should stay in the name, and a semicolon inside a quoted net name should not end it. Plain U1, an empty quoted designator and an unclosed quote should each raise their present error on the right line. A package line with both plain and quoted designators covers the other loop.

@@ -26,8 +26,15 @@
 // The position of the first c outside quotes, or -1.
 qsizetype IndexOutsideQuotes(QStringView text, QChar c)
 {
+    // Most texts have no quote before the first c, and two plain searches settle them.
+    const qsizetype found = text.indexOf(c);
+    if (found < 0)
+        return -1;
+    const qsizetype quote = text.first(found).indexOf(kQuote);
+    if (quote < 0)
+        return found;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = quote; i < text.size(); ++i) {
         if (text[i] == kQuote)
             quoted = !quoted;
         else if (!quoted && text[i] == c)
@@ -35,6 +42,13 @@
     }
     return -1;
 }
+
+// An item of a list, with what the one pass that finds its end learns about it.
+struct ListItem {
+    QStringView text;      // as it stands, quotes kept
+    qsizetype dot = -1;    // the first dot outside quotes, or -1
+    bool hasQuote = false; // without one the text is the name itself
+};
 
 class TelesisReader {
 public:
@@ -122,20 +136,25 @@
         return true;
     }
 
-    // A name that may stand in quotes; the quoted text is decoded into scratch.
+    // A name that may stand in quotes: a view of text when the quotes only enclose it (or
+    // there are none), else decoded into scratch, whose buffer is reused.
     QStringView Unquoted(QStringView text, QString& scratch, qsizetype lineNumber)
     {
-        if (!text.contains(kQuote))
+        const qsizetype quote = text.indexOf(kQuote);
+        if (quote < 0)
             return text;
-        scratch.clear();
+        // The usual quoted name: one pair of quotes around it, none doubled inside.
+        if (quote == 0 && text.indexOf(kQuote, 1) == text.size() - 1)
+            return text.mid(1, text.size() - 2);
+        scratch.truncate(0);
+        m_piece.truncate(0);
         qsizetype pos = 0;
-        QString piece;
         while (pos < text.size()) {
             if (text[pos] == kQuote) {
-                if (!ReadQuoted(text, pos, kQuote, piece))
+                if (!ReadQuoted(text, pos, kQuote, m_piece))
                     Fail(lineNumber, QCoreApplication::translate("pinsync::NetList",
                                                                  "нет закрывающей кавычки"));
-                scratch.append(piece);
+                scratch.append(m_piece);
             } else {
                 scratch.append(text[pos++]);
             }
@@ -143,19 +162,30 @@
         return scratch;
     }
 
-    // The next item of a list (separated by blanks or commas, quotes kept), or an empty view.
-    static QStringView NextItem(QStringView text, qsizetype& pos)
+    // Moves to the next item of a list (separated by blanks or commas); false when there is
+    // none. One pass finds the item's end, its dot and whether it holds quotes.
+    static bool NextItem(QStringView text, qsizetype& pos, ListItem& item)
     {
         while (pos < text.size() && IsSeparator(text[pos]))
             ++pos;
         const qsizetype start = pos;
+        item.dot = -1;
+        item.hasQuote = false;
         bool quoted = false;
-        while (pos < text.size() && (quoted || !IsSeparator(text[pos]))) {
-            if (text[pos] == kQuote)
+        for (; pos < text.size(); ++pos) {
+            const QChar c = text[pos];
+            if (c == kQuote) {
                 quoted = !quoted;
-            ++pos;
-        }
-        return text.mid(start, pos - start);
+                item.hasQuote = true;
+            } else if (!quoted) {
+                if (IsSeparator(c))
+                    break;
+                if (c == u'.' && item.dot < 0)
+                    item.dot = pos - start;
+            }
+        }
+        item.text = text.mid(start, pos - start);
+        return pos > start;
     }
 
     void ReadPackage(QStringView text, qsizetype lineNumber)
@@ -181,9 +211,11 @@
         const QStringView part = value.isEmpty() ? device : value;
         const QStringView designators = text.mid(semicolon + 1);
         qsizetype pos = 0;
-        for (QStringView item = NextItem(designators, pos); !item.isEmpty();
-             item = NextItem(designators, pos))
-            m_writer.AddPart(Unquoted(item, m_designator, lineNumber), part);
+        ListItem item;
+        while (NextItem(designators, pos, item)) {
+            m_writer.AddPart(
+                item.hasQuote ? Unquoted(item.text, m_designator, lineNumber) : item.text, part);
+        }
     }
 
     void ReadNet(QStringView text, qsizetype lineNumber)
@@ -197,19 +229,22 @@
         m_writer.BeginNet(m_netName);
         const QStringView nodes = text.mid(semicolon + 1);
         qsizetype pos = 0;
-        for (QStringView item = NextItem(nodes, pos); !item.isEmpty();
-             item = NextItem(nodes, pos)) {
+        ListItem item;
+        while (NextItem(nodes, pos, item)) {
             // The designator ends at the first dot outside quotes ('U1'.'A1'), or at the
             // first dot of a node quoted whole ('U1.A1').
-            qsizetype dot = IndexOutsideQuotes(item, u'.');
             QStringView designator;
             QStringView pin;
-            if (dot >= 0) {
-                designator = Unquoted(item.first(dot), m_designator, lineNumber);
-                pin = Unquoted(item.mid(dot + 1), m_pin, lineNumber);
-            } else {
-                const QStringView whole = Unquoted(item, m_node, lineNumber);
-                dot = whole.indexOf(u'.');
+            if (item.dot >= 0) {
+                designator = item.text.first(item.dot);
+                pin = item.text.mid(item.dot + 1);
+                if (item.hasQuote) {
+                    designator = Unquoted(designator, m_designator, lineNumber);
+                    pin = Unquoted(pin, m_pin, lineNumber);
+                }
+            } else if (item.hasQuote) {
+                const QStringView whole = Unquoted(item.text, m_node, lineNumber);
+                const qsizetype dot = whole.indexOf(u'.');
                 if (dot >= 0) {
                     designator = whole.first(dot);
                     pin = whole.mid(dot + 1);
@@ -219,7 +254,7 @@
                 Fail(lineNumber,
                      QCoreApplication::translate("pinsync::NetList", "узел \"%1\" должен иметь вид "
                                                                      "обозначение.вывод")
-                         .arg(item.toString()));
+                         .arg(item.text.toString()));
             m_writer.AddNode(designator, pin);
         }
     }
@@ -236,6 +271,7 @@
     QString m_designator;
     QString m_pin;
     QString m_node;
+    QString m_piece; // Unquoted's quoted piece, kept for its buffer
 };
 
 } // namespace
